The `NsEstim` fixture runs the noise suppressor's estimators at 16000 Hz only, where 129 bins fill the arrays to the end. At 8000 Hz the band has 65 bins and 7 stages in the same arrays, so an estimator that reads past the band or scales by the wrong stage count could slip through. Please cover 8000 Hz for spectral flatness, the spectral-difference histogram, the likelihood threshold limits, speech probability, the noise update, the start-up pink fit and the spectral difference. Where an estimator works on bins, values above the band should have no influence.

The `NsEstim` fixture calls `NsEstInit(&m_t, 16000)` in `SetUp`, so every test built on it works with the wide band. The header gives the number of bins as 65 or 129 and the stages as 7 or 8. It also sizes the per-bin arrays with `NS_MAX_BINS`, which is 129. At 16000 Hz the band and the arrays therefore end at the same index.

That coincidence is the weakness. A loop that runs to `NS_MAX_BINS` instead of `nBins` gives correct results at 16000 Hz. So does a shift by a fixed 8 instead of `nStages`. Both mistakes are wrong at 8000 Hz, and a wide-band fixture cannot tell them from correct code.

I add a second fixture, `NsEstimNarrow`, which is the same small class with 8000 in its `SetUp`. The alternative is to turn the existing tests into value-parameterised ones over both rates. I prefer separate tests, because the interesting narrow-band inputs are different: they place meaningful values in bin 64 and misleading values from bin 65 upwards. There is no equivalent at 16000 Hz, since nothing lies above the band. The wide-band tests also keep their names and checks this way.

For flatness, I fill the 65 bins of the band with 1024 and leave zeros above it. The total is 66560, and without bin 0 it is 65536, which is exactly 64 bins of 1024. The flatness should settle near 1024 in Q10. If the zeros above the band counted, every block would take the decay path and the feature would drift towards 0. Clearing bin 64 afterwards must cause one decay step, which shows that the loop does not stop one bin early.

The difference histogram shows the stage count directly. The bin is the feature times 5, shifted right by the stages and divided by the time average. With a time average of 1, a feature of 25599 gives 127995, and a shift by 7 yields bin 999. A feature of 25600 gives 128000 and index 1000, which has no bin. With a shift by 8 those two inputs would both land in bins 499 and 500, so the test separates the two scalings clearly. A third input, 12800, pins a bin in the middle at 500.

The likelihood threshold has limits that depend on the rate. At 8000 Hz they are 0x40000 at the top and 52429 at the bottom. Empty histograms give the maximum, with all the weight on the likelihood. For the minimum I put 100 counts in bin 0 and 100 in bin 500. The spread is large, but the average of the low part is so small that the resulting threshold should fall below the lower limit. I expect the estimator to clamp there, as the `nThreshLikeMin` field suggests.

I deliberately do not pin an unclamped narrow-band likelihood threshold. Its scale probably follows the stage count, but the header does not state the formula, and a test should not invent one. With the counts I chose, the threshold is below the minimum whether the scale is that of 7 or of 8 stages, so the check does not depend on that guess.

For the speech probability, bin 64 carries a tone at an SNR of 20 and the 64 bins below it look like noise. The bins above the band are just as loud as the tone. If they entered the likelihood feature, more than half of the bins would appear to be speech, and the prior would probably be dragged away from noise. After 50 blocks the noise bins must stay above 153 in Q8, which is about 0.6, and the tone must be below 26, which is about 0.1. One tone bin out of 65 is a small share, so the prior should settle on noise.

The same test starts the output vector at 0xffff and checks that this value survives from bin 65 upwards. A caller that works at 8000 Hz has no use for probabilities there. A stray write would be invisible if only the band were inspected, so the sentinel matters as much as the probabilities.

The noise update also returns a Q that it derives from the largest noise value. In the band the previous noise is 2000 << 11, or 4096000. With magnitude 3000 and probability 256, bin 64 rises by 208000 to 4304000. That is just above 2^22, so it has 9 leading zeros and the returned Q is 4. The other bins fall to 3888000, which has 10 leading zeros, so missing bin 64 would give 5. The values above the band are 20000 << 11, which has 6 leading zeros and would give about 1. The returned number alone therefore detects an error in either direction.

The paused magnitudes belong to the same function, so I check them at the same edge. Bin 64 starts at 2500 with a magnitude of 3000 and must move 13/256 of the difference, which gives 2525. The entries above the band start at 500 and must still be 500 afterwards, although their magnitudes are 1000 and their probability says noise.

The start-up fit is where the narrow band most likely has arithmetic of its own, because a regression over fewer bins needs different sums. I give it magnitudes of 16384 / sqrt(i) up to bin 64 and 0xffff above. The slope should be 1/2, or 8192 in Q14. Counting the full-scale bins would ruin it. I allow 15 % for the slope and 30 % for the level, since a fit over fewer bins is more sensitive to fixed-point rounding. The white level and the summed magnitude of bin 64 are exact, and the white level uses `nStages + 8` as its shift.

The spectral difference gets two situations. With paused magnitudes of exactly twice the spectrum, the paused shape explains almost everything, and less than 1 % of the variance may remain. With paused magnitudes of 0, nothing is explained and the feature must approach the variance of the 65 bins. The values of 60000 above the band would enlarge the variance enormously if they were included. The mean uses a shift by `nStages - 1`, so it divides by 64 here.

The new tests use `std::fill_n`, so the file needs `<algorithm>`. Nothing outside the tests changes, and the wide-band checks stay exactly as they are. The expectations come from the rules that the header documents and from the same formulas at 7 stages. The two places where I rely on inference, the lower clamp and the fit tolerances, are the first to look at if a new test disagrees with the estimators.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,14 @@
 class NsEstim : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, NsEstInit(&m_t, 16000)); }
+    TNsEstState m_t;
+};
+
+// The same at 8000 Hz: the band ends at bin 64, the arrays do not. The tests
+// put values above the band that would show if they counted.
+class NsEstimNarrow : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, NsEstInit(&m_t, 8000)); }
     TNsEstState m_t;
 };
 }  // namespace
@@ -85,6 +94,23 @@
         NsEstFlatness(&m_t, aw.data(), 3 * 30000 + 126 * 20);
     }
     EXPECT_LT(m_t.nFeatFlat, 200);
+}
+
+TEST_F(NsEstimNarrow, FlatnessEndsWithTheLastBinOfTheBand)
+{
+    // Zeros above the band: if they counted, every block would be a decay.
+    std::vector<uint16_t> aw(NS_MAX_BINS, 0);
+    std::fill_n(aw.begin(), m_t.nBins, 1024);
+    const uint32_t dwSum = 1024u * m_t.nBins;
+    for (int b = 0; b < 60; ++b) {
+        NsEstFlatness(&m_t, aw.data(), dwSum);
+    }
+    EXPECT_NEAR(1024, m_t.nFeatFlat, 8);
+    // A zero in the last bin of the band does count.
+    const int32_t nBefore = m_t.nFeatFlat;
+    aw[m_t.nBins - 1] = 0;
+    NsEstFlatness(&m_t, aw.data(), dwSum - 1024);
+    EXPECT_EQ(nBefore - ((nBefore * 4915) >> 14), m_t.nFeatFlat);
 }
 
 TEST_F(NsEstim, HistogramsIgnoreValuesOfOneThousandAndAbove)
@@ -124,6 +150,33 @@
     }
 }
 
+TEST_F(NsEstimNarrow, DifferenceBinScalesWithSevenStages)
+{
+    const struct {
+        uint32_t dwFeatDiff;
+        int nDiffBin;
+    } atCase[] = {
+        {12800, 500},  // 64000 >> 7
+        {25599, 999},  // 127995 >> 7
+        {25600, -1},   // 128000 >> 7 is 1000
+    };
+    for (const auto &c : atCase) {
+        SCOPED_TRACE(c.dwFeatDiff);
+        ASSERT_EQ(0, NsEstInit(&m_t, 8000));
+        m_t.dwFeatDiff = c.dwFeatDiff;
+        m_t.dwMagnAvgTime = 1;
+        NsEstFeatureStats(&m_t);
+        int nTotal = 0;
+        for (int j = 0; j < NS_HIST_BINS; ++j) {
+            nTotal += m_t.aawHist[NS_FEAT_DIFF][j];
+        }
+        EXPECT_EQ(c.nDiffBin < 0 ? 0 : 1, nTotal);
+        if (c.nDiffBin >= 0) {
+            EXPECT_EQ(1, m_t.aawHist[NS_FEAT_DIFF][c.nDiffBin]);
+        }
+    }
+}
+
 TEST_F(NsEstim, EmptyHistogramsLeaveLikelihoodAloneAtItsMaximum)
 {
     m_t.nUpdateCount = NS_UPDATE_PERIOD - 1;
@@ -131,6 +184,20 @@
     EXPECT_EQ(0, m_t.nUpdateCount);
     EXPECT_EQ(m_t.nThreshLikeMax, m_t.nThreshLike);
     EXPECT_EQ((std::vector<int16_t>{6, 0, 0}), std::vector<int16_t>(m_t.asWeight, m_t.asWeight + 3));
+}
+
+TEST_F(NsEstimNarrow, LikelihoodThresholdKeepsToTheLimitsOfItsRate)
+{
+    m_t.nUpdateCount = NS_UPDATE_PERIOD - 1;
+    NsEstFeatureStats(&m_t);
+    EXPECT_EQ(0x40000, m_t.nThreshLike);
+    EXPECT_EQ((std::vector<int16_t>{6, 0, 0}), std::vector<int16_t>(m_t.asWeight, m_t.asWeight + 3));
+    // Enough spread, but a low average that is too small for a threshold.
+    m_t.aawHist[NS_FEAT_LIKE][0] = 100;
+    m_t.aawHist[NS_FEAT_LIKE][500] = 100;
+    m_t.nUpdateCount = NS_UPDATE_PERIOD - 1;
+    NsEstFeatureStats(&m_t);
+    EXPECT_EQ(52429, m_t.nThreshLike);
 }
 
 TEST_F(NsEstim, ThreeUsableFeaturesShareTheWeightsAndSetTheirThresholds)
@@ -237,6 +304,28 @@
     }
 }
 
+TEST_F(NsEstimNarrow, AToneInTheLastBinIsTheOnlySpeech)
+{
+    // The bins above the band are as loud as the tone: they are neither
+    // counted as speech nor given a probability.
+    const int nLast = m_t.nBins - 1;
+    std::vector<uint32_t> adwPost(NS_MAX_BINS, 20 * 2048);
+    std::vector<uint32_t> adwPrior(NS_MAX_BINS, 20 * 2048);
+    std::fill_n(adwPost.begin(), nLast, 2048);
+    std::fill_n(adwPrior.begin(), nLast, 6062);
+    std::vector<uint16_t> awProb(NS_MAX_BINS, 0xffff);
+    for (int nBlock = 0; nBlock < 50; ++nBlock) {
+        NsEstSpeechProb(&m_t, adwPrior.data(), adwPost.data(), awProb.data());
+    }
+    for (int i = 0; i < nLast; ++i) {
+        EXPECT_GT(awProb[i], 153) << i;  // above 0.6
+    }
+    EXPECT_LT(awProb[nLast], 26);  // below 0.1
+    for (int i = m_t.nBins; i < NS_MAX_BINS; ++i) {
+        EXPECT_EQ(0xffff, awProb[i]) << i;
+    }
+}
+
 TEST_F(NsEstim, NoiseMovesTowardsMagnitudesWhereSpeechIsUnlikely)
 {
     // qMagn = prevQMagn = prevQNoise = 0: magnitudes and noise >> 11 compare directly.
@@ -259,6 +348,29 @@
     // Paused magnitudes move 13/256 of the way where speech is unlikely only.
     EXPECT_EQ(500 + ((1000 - 500) * 13 + 128) / 256, m_t.anPausedMagn[0]);
     EXPECT_EQ(500, m_t.anPausedMagn[2]);
+}
+
+TEST_F(NsEstimNarrow, NoiseAndItsQComeFromTheBandAlone)
+{
+    const int nLast = m_t.nBins - 1;
+    std::vector<uint16_t> awMagn(NS_MAX_BINS, 1000);
+    std::vector<uint16_t> awProb(NS_MAX_BINS, 256);
+    // The noise above the band is the largest: it would set the Q.
+    std::vector<uint32_t> adwPrev(NS_MAX_BINS, 20000u << 11);
+    std::fill_n(adwPrev.begin(), m_t.nBins, 2000u << 11);
+    std::vector<uint32_t> adwNoise(NS_MAX_BINS, 77);
+    std::fill_n(m_t.anPausedMagn, NS_MAX_BINS, 500);
+    awMagn[nLast] = 3000;
+    m_t.anPausedMagn[nLast] = 2500;
+    const int nQ = NsEstNoiseUpdate(&m_t, awMagn.data(), awProb.data(), 0, 0, 0, adwPrev.data(), adwNoise.data());
+    EXPECT_EQ((2000u << 11) - 1000 * 256 * 26 / 32, adwNoise[0]);
+    EXPECT_EQ((2000u << 11) + 1000 * 256 * 26 / 32, adwNoise[nLast]);
+    EXPECT_EQ(__builtin_clz(adwNoise[nLast]) - 5, nQ);
+    EXPECT_EQ(2500 + ((3000 - 2500) * 13 + 128) / 256, m_t.anPausedMagn[nLast]);
+    for (int i = m_t.nBins; i < NS_MAX_BINS; ++i) {
+        EXPECT_EQ(77u, adwNoise[i]) << i;
+        EXPECT_EQ(500, m_t.anPausedMagn[i]) << i;
+    }
 }
 
 // A noise of zeros (speech everywhere in the first block) keeps its Q, so
@@ -338,6 +450,32 @@
     }
 }
 
+TEST_F(NsEstimNarrow, StartUpFitRecoversAPinkSpectrum)
+{
+    // Magnitudes 2^14 / sqrt(i) in the band, full scale above it.
+    std::vector<uint16_t> aw(NS_MAX_BINS, 0xffff);
+    uint32_t dwSum = 0;
+    for (int i = 0; i < m_t.nBins; ++i) {
+        aw[i] = static_cast<uint16_t>(16384.0 / sqrt(std::max(i, 1)));
+        dwSum += aw[i];
+    }
+    const int nBlocks = 10;
+    for (int b = 0; b < nBlocks; ++b) {
+        NsEstStartup(&m_t, aw.data(), dwSum, m_t.nStages, m_t.nStages, 256);
+    }
+    EXPECT_EQ(((dwSum * 256) >> (m_t.nStages + 8)) * nBlocks, m_t.dwWhiteNoise);
+    EXPECT_EQ(aw[64] * nBlocks, m_t.adwStartMagn[64]);
+    const int16_t sExp = static_cast<int16_t>(m_t.nPinkExp / nBlocks);
+    const int32_t nNum = m_t.nPinkNum / nBlocks;
+    // Fewer bins than at 16000 Hz: rounding weighs more in the fit.
+    EXPECT_NEAR(8192, sExp, 8192 * 0.15);
+    for (int i = 5; i < m_t.nBins; i += 17) {
+        uint32_t dwEstimate = 0, dwAverage = 0;
+        ASSERT_EQ(1, NsEstParametric(i, sExp, nNum, m_t.nStages, m_t.nStages, 0, &dwEstimate, &dwAverage));
+        EXPECT_NEAR(aw[i], dwAverage, aw[i] * 0.3) << i;
+    }
+}
+
 TEST_F(NsEstim, SpectralDifferenceRemovesWhatThePausedShapeExplains)
 {
     std::vector<uint16_t> aw(NS_MAX_BINS);
@@ -369,3 +507,29 @@
     EXPECT_LT(dwExplained, dVar * 0.01);
     EXPECT_NEAR(dVar, m_t.dwFeatDiff, dVar * 0.02);
 }
+
+TEST_F(NsEstimNarrow, SpectralDifferenceIsThatOfTheBandAlone)
+{
+    std::vector<uint16_t> aw(NS_MAX_BINS, 60000);
+    std::fill_n(m_t.anPausedMagn, NS_MAX_BINS, 0);
+    uint32_t dwSum = 0;
+    for (int i = 0; i < m_t.nBins; ++i) {
+        aw[i] = static_cast<uint16_t>(1000 + 900 * sin(i * 0.3));
+        m_t.anPausedMagn[i] = 2 * aw[i];
+        dwSum += aw[i];
+    }
+    double dVar = 0;
+    const double dMean = static_cast<double>(dwSum >> (m_t.nStages - 1));
+    for (int i = 0; i < m_t.nBins; ++i) {
+        dVar += (aw[i] - dMean) * (aw[i] - dMean);
+    }
+    for (int b = 0; b < 20; ++b) {
+        NsEstSpectralDiff(&m_t, aw.data(), dwSum, 0, 0);
+    }
+    EXPECT_LT(m_t.dwFeatDiff, dVar * 0.01);
+    std::fill_n(m_t.anPausedMagn, NS_MAX_BINS, 0);
+    for (int b = 0; b < 40; ++b) {
+        NsEstSpectralDiff(&m_t, aw.data(), dwSum, 0, 0);
+    }
+    EXPECT_NEAR(dVar, m_t.dwFeatDiff, dVar * 0.02);
+}
